The line splitter tests check a text's place only when the splitter says the text is there. A splitter that never says so still passes. Make split's tests fail when a text fits a place given during the same hand_out call but is not reported in place.

Pieces gives hand_out a place through text_place. Its operator() then compares that place with the piece's text, but only under piece.in_place != nullptr. A null in_place skips the comparison, and nothing asks whether null is the right answer. The lines that split rebuilds come from the copied texts, so they are correct either way. If the splitter stopped reporting places altogether, callers would lose the benefit of the copy made during the search, and these tests would not notice.

The splitter's contract says that in_place is the given place where it holds the whole text, so a text that fits should be reported there. That holds only within one hand_out call. When a line arrives over several reads, the place given at its first byte is forgotten by the time the line is complete, and null is then correct. So I need to know whether a place was given for this piece during the current call. I record that in text_place, use it up in operator(), and have split clear it before each hand_out. Demanding a place for every text that fits would be simpler, but it would wrongly fail small read sizes.

Take "hello\n" in one read with a room of 16, and a splitter that wrongly passes null. Today the comparison is skipped and the test passes. With the new check, a place was given and 5 <= 16, so EXPECT_NE fails. With the same input in reads of one byte, the place is given in the first call and the piece comes in a later one. The record has been cleared by then, so null is accepted.

The comparison has to be piece.size <= room_, because a text exactly as long as the room still fits, and so does an empty text in a room of 0. With a room of 3, "hello" does not fit and nothing is demanded. With no_place, text_place returns before recording anything, so tests that give no place behave as before. The existing checks on the place's contents and on writes past the room stay, and the existing cases in split exercise the new check over their rooms and read sizes.

@@ -37,12 +37,24 @@
         if (room_ == no_place) return nullptr;
         place_.assign(room_ + guard, '#');
         room = room_;
+        place_given_ = true;
         return &place_[0];
     }
+
+    // To be called before each hand_out that may be given a place: a place
+    // from an earlier hand_out is forgotten, so a piece that comes only now
+    // need not be in it.
+    void start_hand_out() { place_given_ = false; }
 
     bool operator()(LineSplitter::Piece piece) {
         EXPECT_EQ(piece.starts_line, !in_line_);
         const std::string text(piece.text, piece.size);
+        // A text that fits the place given for it must be said to be there.
+        if (place_given_ && piece.size <= room_) {
+            EXPECT_NE(piece.in_place, nullptr) << "a text of " << piece.size << " bytes fits its place of " << room_
+                                               << " but is not in it";
+        }
+        place_given_ = false;
         if (piece.in_place != nullptr) {
             EXPECT_EQ(piece.in_place, place_.data());
             EXPECT_EQ(place_.substr(0, piece.size), text) << "the text is not in its place";
@@ -62,6 +74,7 @@
     const std::size_t room_;
     std::string place_;
     bool in_line_ = false;
+    bool place_given_ = false;  // for the next piece, in this hand_out
 };
 
 // Feeds input in reads of read_size bytes and puts the pieces back together
@@ -82,6 +95,7 @@
             splitter.filled(size);
             position += size;
         }
+        pieces.start_hand_out();
         EXPECT_TRUE(splitter.hand_out(pieces));
     }
     std::vector<std::string> lines;
